An idle run prints "ready C" and exits with 0 after the hold, even if the server has closed some or all of those connections meanwhile. A measurement against silent connections then rests on a false count. When the hold ends, report how many connections the server closed and exit with 1.

holdIdle opens the connections, prints the ready line, sleeps for options.hold seconds, closes the descriptors and returns 0. Nothing looks at the sockets after the ready line, so a server with an idle timeout, or one that crashes, goes unnoticed. Whoever measures what C idle connections cost the server would credit the result to connections that no longer exist.

I check each socket once, when the hold ends. Watching the sockets with epoll throughout the hold would also give the time of each close, but the count is what decides whether the measurement is valid, and sleep_for can stay as it is. A non-blocking recv tells the cases apart: 0 means the server closed the connection, EAGAIN or EWOULDBLOCK means it is open with nothing to read, and any other error, such as ECONNRESET, means it is lost. A single recv is not enough, because a server may send a farewell line before it closes, and the end of the stream shows only after those bytes. So stillOpen reads until recv returns 0 or less.

With --idle 100 and a server that drops 30 connections during the hold, the present code prints "ready 100" and returns 0. The new code prints the same ready line, then writes "load_client: the server closed 30 of 100 idle connections" to stderr and returns 1. If all 100 survive, the output and the exit status are as before. The message goes to stderr so that stdout keeps its single line for scripts that wait for it.

One consequence is noticeable: a script that stops the server before the hold runs out now gets status 1, which is correct, since the connections did not last. A client killed during the hold still reports nothing. The usage comment has to mention the new outcome. A test should cover a server that keeps every connection, one that closes some silently, and one that sends a line before closing.

@@ -14,7 +14,8 @@
 //
 // opens C connections, prints "ready C" and keeps them open for S seconds
 // (default 60) or until killed. They send nothing, or, with --prime 1, one
-// request each before they fall silent.
+// request each before they fall silent. If the server has closed any of them
+// by the end of the hold, their number goes to stderr and the exit status is 1.
 //
 // Every connection of a load run first exchanges one request before the
 // clock starts.
@@ -255,13 +256,33 @@
   return 0;
 }
 
+// Whether the server has kept the connection open. Discards what it has sent
+// meanwhile, because a close shows only after the last byte.
+bool stillOpen(const Connection& c) {
+  char chunk[4096];
+  ssize_t n;
+  do {
+    n = recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  } while (n > 0);
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
 int holdIdle(const Options& options) {
   std::vector<Connection> all =
       openConnections(options.idle, options.port, options.primeIdle ? &options.request : nullptr);
   std::printf("ready %d\n", options.idle);
   std::fflush(stdout);
   std::this_thread::sleep_for(std::chrono::duration<double>(options.hold));
-  for (const Connection& c : all) close(c.fd);
+  int closed = 0;
+  for (const Connection& c : all) {
+    if (!stillOpen(c)) ++closed;
+    close(c.fd);
+  }
+  if (closed > 0) {
+    std::fprintf(stderr, "load_client: the server closed %d of %d idle connections\n", closed,
+                 options.idle);
+    return 1;
+  }
   return 0;
 }
 
